The master finger tests can pass for the wrong reason, or read outside the finger's data. A minutia beside the canvas is judged by a pixel of a neighbouring row, and one above or below it reads past the maps. An empty period map is dereferenced. Two growths of one finger count as equal even if minutiae differ in y or kind, and unrelated fingers count as different when one has no minutiae. The flow check near the bottom can pass on a circle off the canvas. Such fingers should fail cleanly, with the existing limits kept.

These tests judge a master finger through its per-pixel maps and its minutiae. The maps are flat vectors, row after row, so a read is meaningful only when the vector has width times height values and the point lies on the canvas. Several tests take both for granted. With a correct generator nothing goes wrong, but a test exists for the day the generator is wrong, and on that day some of these would read foreign memory or pass.

The clearest case is the plausibility test for minutiae. It computes `at` from `std::lround(p.y)` times `m.width` plus `std::lround(p.x)`, and uses it on `m.depth` with no check. Take a canvas 400 wide and 500 high and a minutia at (403, 100). The index is 40403, which is column 3 of row 101, so the minutia is judged by a pixel at the opposite side. With x at -2 and y at 100 the unsigned sum wraps to 39998, column 398 of row 99. With y at -2 the index is enormous and the read leaves the vector.

I want such a minutia reported as what it is. A small predicate, `OnCanvas`, accepts a point exactly when it rounds to a pixel of the canvas. The limits are -0.5 and the size minus 0.5, both exclusive, because `std::lround` rounds halves away from zero: -0.5 becomes -1 and 399.5 becomes 400, and both are outside a 400 pixel row. The comparisons are also false for NaN, so such a coordinate is refused before `std::lround` sees it. For (403, 100) the test now records a failure naming the minutia and the finger.

After that failure the loop continues with the next minutia instead of leaving the test. One bad point should not hide the others, and the endings counter has already been updated by then, so the later checks on kinds still count it. For points on the canvas, `PixelIndex` computes the same expression as before, so the depth limit of 10 and the positive ridge value are judged at the same pixel.

The second assumption is the size of the maps. In the ridge period test, `std::minmax_element` returns the end iterator twice for an empty vector, and the next expectations dereference it. `MapsFillCanvas` checks that the canvas is not empty and that ridges, orientation, period, mask and depth each have one value per pixel. It returns an `AssertionResult`, so the message can name the map and both counts. The declaration of `MasterFinger` describes all five as per-pixel maps, so this asks for nothing new of the generator.

I use it with `ASSERT_TRUE`, because going on after a short map would lead straight to the bad read. One separate test for map sizes would be less code, but it would not protect the others: gtest runs the remaining tests after a failure, and they would still index the broken vectors. Switching the reads to `.at()` would stop the bad access, yet it would report an exception without saying which map is short, and it would not catch a minutia that wraps into a neighbouring row.

The determinism test has a different hole of the same sort. It compares x and angle of the minutiae but not y or kind. If one growth has a minutia at (120, 80) and the other has it at (120, 95) with the same angle, the present loop accepts them. With y compared as well, 80 against 95 fails. Kind belongs there too, since an ending and a bifurcation at one spot are not the same minutia.

Its ridge comparison also says less than it seems to. A 400 by 500 canvas and a 500 by 400 canvas both hold 200000 values, so equal vectors do not prove equal pictures, and two empty vectors are equal as well. I compare width and height, require filled maps, and compare the other four maps next to the ridges. `MakeMaster` is documented as a pure function of its arguments, so exact equality is the right expectation and no tolerance is needed.

The test for different fingers has the opposite weakness: missing data looks like a difference. An empty ridge vector is unequal to a filled one, so `EXPECT_NE` is satisfied, and a finger without minutiae shares nothing, so its share stays below 0.2. I require filled maps and at least one minutia on both sides before the comparison. The limit of 0.2 stays, and so does the way the share is computed, since making the matching stricter would only lower the share and weaken the check.

In the flow test, the last expectation walks a circle of radius 30 around `m.centre.x` and 60 pixels above the bottom, and wants index 0. The orientation lookup uses the nearest border pixel for points off the grid. If `m.centre.x` were -100, all samples would land in column 0, the path would run down that column and back up, and the index would be 0 whatever the finger looks like. I therefore check two opposite corners of the square around the circle with `OnCanvas`. Together they bound both coordinates, so the whole circle is on the canvas if they are.

I do not put the same demand on the small circles around cores and deltas. A delta could probably lie within 5 pixels of the border and still be valid, and there the border lookup still traces a closed path around it. Those checks expect 0.5 or -0.5 rather than 0, so a path that collapses onto the border fails them instead of passing.

What has to hold afterwards is that a well-formed finger passes exactly as before. The period limits, the minutiae counts, the depth and ridge limits and the index tolerances are untouched. The remaining assumption is that the fingers used here have a pad centre at least 30 pixels from the side borders and at least one minutia each, which is what any plausible finger gives, but the full suite still has to be run to confirm it.

@@ -15,6 +15,33 @@
 // Must be large enough for the check on pattern classes below to find three of them. Raising it
 // costs time, since each further finger has to be grown once.
 constexpr int kFingers = 12;
+
+// Whether the point rounds to a pixel of the canvas. The limits are exclusive because lround takes
+// halves away from zero; NaN fails every comparison and so counts as off the canvas.
+bool OnCanvas(const sim::MasterFinger& m, double x, double y) {
+  return x > -0.5 && x < m.width - 0.5 && y > -0.5 && y < m.height - 0.5;
+}
+
+// Index of the nearest pixel in the per-pixel maps, row by row. Only for points on the canvas.
+std::size_t PixelIndex(const sim::MasterFinger& m, double x, double y) {
+  return static_cast<std::size_t>(std::lround(y)) * m.width + static_cast<std::size_t>(std::lround(x));
+}
+
+// Whether each per-pixel map has exactly one value per pixel. Tests assert this before they read a
+// map, so that a short or empty one is reported instead of read past its end.
+testing::AssertionResult MapsFillCanvas(const sim::MasterFinger& m) {
+  if (m.width <= 0 || m.height <= 0)
+    return testing::AssertionFailure() << "empty canvas of " << m.width << " x " << m.height;
+  const std::size_t pixels = static_cast<std::size_t>(m.width) * m.height;
+  const std::pair<const char*, std::size_t> maps[] = {
+      {"ridges", m.ridges.size()}, {"orientation", m.orientation.size()}, {"period", m.period.size()},
+      {"mask", m.mask.size()},     {"depth", m.depth.size()},
+  };
+  for (const auto& [name, size] : maps)
+    if (size != pixels)
+      return testing::AssertionFailure() << name << " has " << size << " values for " << pixels << " pixels";
+  return testing::AssertionSuccess();
+}
 
 // Takes the nearest pixel instead of interpolating, because orientations wrap at pi: the plain
 // average of 1 and 179 degrees would be 90, at right angles to both. Points off the grid use the
@@ -47,10 +74,21 @@
   const sim::MasterFinger a = sim::MakeMaster(42, 3);
   const sim::MasterFinger& b = Master(42, 3);
   EXPECT_EQ(a.pattern, b.pattern);
+  // The maps are flat lists: equal lists are equal pictures only on canvases of the same shape, and
+  // two empty lists would be equal too.
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_TRUE(MapsFillCanvas(a));
   EXPECT_EQ(a.ridges, b.ridges);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.mask, b.mask);
+  EXPECT_EQ(a.depth, b.depth);
   ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
   for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
     EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
+    EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y);
+    EXPECT_EQ(a.minutiae[i].kind, b.minutiae[i].kind);
     EXPECT_EQ(a.minutiae[i].angle, b.minutiae[i].angle);
   }
 }
@@ -67,6 +105,12 @@
   for (const Pair& p : {Pair{kSeed, 1, kSeed, 2}, Pair{kSeed, 3, kSeed, 4}, Pair{kSeed, 5, 2, 5}, Pair{7, 1, 8, 1}}) {
     const auto& a = Master(p.seedA, p.fingerA);
     const auto& b = Master(p.seedB, p.fingerB);
+    // Missing data must not pass for a difference: an empty map differs from any filled one, and
+    // SharedShare gives 0 for an empty list.
+    ASSERT_TRUE(MapsFillCanvas(a)) << p.seedA << "/" << p.fingerA;
+    ASSERT_TRUE(MapsFillCanvas(b)) << p.seedB << "/" << p.fingerB;
+    ASSERT_FALSE(a.minutiae.empty()) << p.seedA << "/" << p.fingerA;
+    ASSERT_FALSE(b.minutiae.empty()) << p.seedB << "/" << p.fingerB;
     // Unrelated fingers still match here and there by chance, since 10 pixels and 30 degrees are
     // generous limits.
     EXPECT_LT(SharedShare(a.minutiae, b.minutiae), 0.2)
@@ -79,6 +123,7 @@
   std::set<sim::PatternClass> seen;
   for (int f = 1; f <= kFingers; ++f) {
     const auto& m = Master(kSeed, f);
+    ASSERT_TRUE(MapsFillCanvas(m)) << "finger " << f;
     seen.insert(m.pattern);
     auto field = [&](double x, double y) { return MasterOrientation(m, x, y); };
     // Around a closed circle an orientation changes by whole multiples of half a turn, so the
@@ -87,8 +132,13 @@
       EXPECT_NEAR(sim_test::PoincareIndex(field, c.x, c.y, 5), 0.5, 0.01) << "core of finger " << f;
     for (const auto& d : m.deltas)
       EXPECT_NEAR(sim_test::PoincareIndex(field, d.x, d.y, 5), -0.5, 0.01) << "delta of finger " << f;
-    // Away from them the flow has no other turning point.
-    EXPECT_NEAR(sim_test::PoincareIndex(field, m.centre.x, m.height - 60.0, 30), 0.0, 0.01) << "finger " << f;
+    // Away from them the flow has no other turning point. The circle must lie on the canvas: off it
+    // the lookup would run along the border and back, which gives 0 for any flow.
+    const double lowY = m.height - 60.0;
+    const double radius = 30;
+    EXPECT_TRUE(OnCanvas(m, m.centre.x - radius, lowY - radius) && OnCanvas(m, m.centre.x + radius, lowY + radius))
+        << "circle off the canvas of finger " << f;
+    EXPECT_NEAR(sim_test::PoincareIndex(field, m.centre.x, lowY, radius), 0.0, 0.01) << "finger " << f;
   }
   EXPECT_GE(seen.size(), 3u) << "a dozen fingers should show several pattern classes";
 }
@@ -109,6 +159,8 @@
 TEST(Master, RidgePeriodStaysWithinFingerRange) {
   for (int f = 1; f <= 4; ++f) {
     const auto& m = Master(kSeed, f);
+    // An empty map has no smallest or largest entry to dereference below.
+    ASSERT_TRUE(MapsFillCanvas(m)) << "finger " << f;
     // Looks at every entry of the period map, so a single value out of range fails the test.
     const auto [lo, hi] = std::minmax_element(m.period.begin(), m.period.end());
     EXPECT_GE(*lo, 7.0f);
@@ -120,6 +172,7 @@
 TEST(Master, MinutiaeArePlausibleInNumberKindAndPlace) {
   for (int f = 1; f <= kFingers; ++f) {
     const auto& m = Master(kSeed, f);
+    ASSERT_TRUE(MapsFillCanvas(m)) << "finger " << f;
     EXPECT_GE(m.minutiae.size(), 15u) << "finger " << f;
     EXPECT_LE(m.minutiae.size(), 150u) << "finger " << f;
     int endings = 0;
@@ -131,9 +184,14 @@
       EXPECT_GE(p.angle, 0);
       EXPECT_LT(p.angle, 360);
       endings += p.kind == sim::kEnding;
-      // Index of the nearest pixel, row by row; depth and ridges are read at the same place.
-      const std::size_t at =
-          static_cast<std::size_t>(std::lround(p.y)) * m.width + static_cast<std::size_t>(std::lround(p.x));
+      // A point beside the canvas would be judged by a pixel of a neighbouring row, and one above or
+      // below it would be read outside the maps.
+      if (!OnCanvas(m, p.x, p.y)) {
+        ADD_FAILURE() << "minutia " << i << " of finger " << f << " is off the canvas";
+        continue;
+      }
+      // Depth and ridges are read at the same place.
+      const std::size_t at = PixelIndex(m, p.x, p.y);
       EXPECT_GE(m.depth[at], 10.0f) << "minutia too close to the finger outline";
       // Ridges are the positive part of the pattern and valleys the negative, so both endings and
       // forks must lie on a positive value.
